The module object is not safe against objects that call back while it creates or releases them. During creation the reference count is still 0, so an OnCreate that briefly takes and releases a reference deletes the object while the factory is still using it. An exception from OnCreate or QueryInterface leaks the object. A cached object whose Release calls ReleaseCachedObjects again has references dropped twice. Creation should keep the object alive through its steps, destroy it on every failure and report memory exhaustion in OnCreate or QueryInterface as WQ_E_OUTOFMEMORY. Each cached reference should be released exactly once.

CreateCoClassInstance constructs a T, sets its identity, runs OnCreate and then calls QueryInterface. Nobody holds a reference while this happens. The comment above coClass says so itself: the count is still 0 on every failure path. The first reference is the one that QueryInterface takes for the caller. That works as long as no code inside OnCreate touches the count, and nothing in the template enforces this condition.

The count of 0 is a trap because Release on these classes deletes the object when the count reaches 0. Suppose OnCreate hands the object to a helper that calls AddRef on entry and Release on exit. The count goes from 0 to 1 and back to 0, so the object runs OnDestroy and deletes itself. OnCreate then returns WQ_S_OK, and the template calls object->QueryInterface on freed memory.

Neither plant class declares an OnCreate of its own today, so the defect is latent. The hook exists so that a class can do set-up work there, though, and passing itself to a source or a helper is an ordinary thing for such work to do. I prefer to make the factory hold its side of the bargain now rather than leave a rule that each future OnCreate has to know.

The second gap is in the exception handling. The template catches std::bad_alloc around new T() and around SetClassIdentity, but OnCreate and QueryInterface run outside any try block. If one of them throws, the exception leaves the function, and the object pointer is lost with it. The clean-up is also written out twice, as OnDestroy followed by delete, and each further failure path would need another copy.

Both gaps have the same cause: no one owns the object between its construction and the moment it is handed out. I therefore introduce a small owner, CObjectUnderCreation, which makes the T, takes a reference at once and destroys the object in its own destructor unless HandOut has succeeded. With that in place, the template only has to state the steps in order.

With the same OnCreate as before, the numbers become harmless. The owner brings the count to 1, the helper raises it to 2 and drops it back to 1, and QueryInterface raises it to 2 for the caller. HandOut then gives up the owner's reference, which leaves 1. A caller therefore receives an object with exactly the count it gets today, and only the intermediate values differ.

The order inside HandOut matters. The answer goes into a local first, so a failed query leaves the caller's pointer null, as it is now. Only after success does the function write *out and let go of the owner's reference. That Release cannot be the last one, because the reference taken by QueryInterface is still outstanding. I clear m_object with std::exchange in the same expression, so the destructor can no longer reach the object.

On failure I considered simply calling Release and letting the count decide. That would keep an object alive if its OnCreate had left a reference somewhere and then failed, whereas the factory promises that a failure of either step destroys the object. So I keep the existing rule: OnDestroy, then delete through the co-class part, whatever the count. The owner's reference is still held while OnDestroy runs, so a temporary reference there does not trigger a second deletion.

A single try block can now surround all the steps. A std::bad_alloc from OnCreate or QueryInterface becomes WQ_E_OUTOFMEMORY, the same code that construction and SetClassIdentity already give. Any other exception type still passes through to the caller, because I see no result code here that would describe it honestly. The object is destroyed on that path as well, since unwinding runs the owner's destructor.

One consequence needs stating: OnDestroy now runs inside a destructor, so an exception thrown by OnDestroy itself would end the process instead of propagating. I accept that. The base implementation is empty, and a clean-up hook that throws has no sensible outcome in the middle of a failed creation anyway. The results for a null out and a null iid are decided before the owner exists, so they stay as they are.

Releasing the cache has the same weakness from the other end. ReleaseCachedObjects walks m_cachedObjects with a range-based for loop, calls Release on each entry and clears the map only after the loop. Release can run arbitrary destruction code, and during that time every entry, including those already released, is still in the map.

Take three cached objects A, B and C, where the Release of A calls ReleaseCachedObjects once. Today the inner call releases A a second time, then B and C, and clears the map. The outer loop then advances an iterator whose element is gone. In the new loop A has already left the map, so the inner call releases B and C, and the outer loop finds the cache empty and stops. Each reference is dropped once, in key order.

I take the first entry, erase it and then release its object, and repeat this until the map is empty. Swapping the whole map into a local would also prevent the double release, but an entry that a Release puts into the cache would then be left behind after the function returns. The loop picks up such an entry too. It would only fail to end if every Release added another one, which I regard as a fault in that object. Null entries are still skipped, and a repeated call still does nothing.

Tests should pin down that both classes come out of creation with a count of 1, and that an interface they do not support still gives a failure with a null pointer. For the cache, a class derived from OrvanelModule can fill the protected map with counting objects, one of which calls back from its Release, and check one release each and the order. The OnCreate cases need a test class with its own hook, and because the template is local to this source file, that part probably has to rest on review for now.

@@ -1,13 +1,16 @@
 /*
  * Creates plant models and plant objects by class id and holds the single module object behind the
  * exported functions. CreateInstance picks the class, and one template then carries out the steps
- * that both classes share: construct, set the identity, run OnCreate, query the interface. The
- * module object itself is built by MakeModuleObject, which is registered to run at load;
- * TheOrvanelModule relies on that having happened.
+ * that both classes share: construct, set the identity, run OnCreate, query the interface. An
+ * object may call back during these steps and while the cache lets go of it. The factory therefore
+ * holds a reference of its own until the interface is handed out, and an entry leaves the cache
+ * before its object is released. The module object itself is built by MakeModuleObject, which is
+ * registered to run at load; TheOrvanelModule relies on that having happened.
  */
 #include "orvanel/orvanelmodule.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/moduleglobals.h"
 #include "framework/tracing.h"
@@ -34,8 +37,54 @@
 
 namespace {
 
+// Owns one object while the class factory sets it up, and holds a reference to it from the start:
+// code that runs inside OnCreate or QueryInterface may take and release references of its own
+// without the count falling back to 0. An object that is not handed out is destroyed with its
+// owner, so every way out of the creation steps, an exception included, cleans up alike.
+template <class T>
+class CObjectUnderCreation {
+public:
+    CObjectUnderCreation() : m_object(new T()) { m_object->AddRef(); }
+    ~CObjectUnderCreation()
+    {
+        if (m_object == nullptr) {
+            return;
+        }
+        // Destroyed through the co-class part, whatever its count. The owner's reference is still
+        // held, so OnDestroy may use references as well.
+        CWqCoClass& coClass = *m_object;
+        coClass.OnDestroy();
+        delete &coClass;
+    }
+
+    CObjectUnderCreation(const CObjectUnderCreation&) = delete;
+    CObjectUnderCreation& operator=(const CObjectUnderCreation&) = delete;
+
+    CWqCoClass& CoClass() noexcept { return *m_object; }
+
+    // Asks the object for `iid` and gives up the ownership when it answers; the reference taken by
+    // the query is the one the caller receives. On failure `*out` is untouched and the object stays
+    // with its owner. Called once, as the last step.
+    WQRESULT HandOut(const IID& iid, void** out)
+    {
+        void* answer = nullptr;
+        const WQRESULT result = m_object->QueryInterface(iid, &answer);
+        if (WQ_FAILED(result)) {
+            return result;
+        }
+        *out = answer;
+        // Never the last reference: the caller's is already counted.
+        std::exchange(m_object, nullptr)->Release();
+        return result;
+    }
+
+private:
+    T* m_object;
+};
+
 // Creation of one object of class T for the class factory: T has a
-// CWqCoClass part and answers QueryInterface with the first reference.
+// CWqCoClass part and counts its references from 0. The caller receives the
+// interface with the one reference that QueryInterface took.
 template <class T>
 WQRESULT CreateCoClassInstance(const CLSID* clsid, const IID* iid, WQSTR className, void** out)
 {
@@ -46,37 +95,20 @@
     if (iid == nullptr) {
         return WQ_E_POINTER;
     }
-    T* object = nullptr;
     try {
-        object = new T();
+        CObjectUnderCreation<T> object;
+        CWqCoClass& coClass = object.CoClass();
+        // The identity is set before OnCreate, so OnCreate can already rely on it.
+        coClass.SetClassIdentity(clsid != nullptr ? *clsid : GUID_NULL, className);
+        const WQRESULT result = coClass.OnCreate();
+        if (WQ_FAILED(result)) {
+            return result;
+        }
+        return object.HandOut(*iid, out);
     } catch (const std::bad_alloc&) {
+        // Out of memory in any of the steps; the owner has destroyed what was made.
         return WQ_E_OUTOFMEMORY;
     }
-    // Destroyed through the co-class part, whatever its count (still 0 on
-    // every failure path).
-    CWqCoClass& coClass = *object;
-    try {
-        // The identity is set before OnCreate, so OnCreate can already rely on it.
-        coClass.SetClassIdentity(clsid != nullptr ? *clsid : GUID_NULL, className);
-    } catch (const std::bad_alloc&) {
-        coClass.OnDestroy();
-        delete &coClass;
-        return WQ_E_OUTOFMEMORY;
-    }
-    WQRESULT result = coClass.OnCreate();
-    void* answer = nullptr;
-    if (WQ_SUCCEEDED(result)) {
-        // The answer goes into a local first, so the caller's pointer stays null unless both steps
-        // succeed. The reference taken here is the one the caller receives.
-        result = object->QueryInterface(*iid, &answer);
-    }
-    if (WQ_FAILED(result)) {
-        coClass.OnDestroy();
-        delete &coClass;
-        return result;
-    }
-    *out = answer;
-    return result;
 }
 
 // Made at load, after the flags of this unit (framework/moduleglobals.h).
@@ -130,17 +162,18 @@
 
 void OrvanelModule::ReleaseCachedObjects()
 {
-    if (m_cachedObjects.empty()) {
-        return;
-    }
-    for (auto& entry : m_cachedObjects) {
-        if (entry.second != nullptr) {
-            entry.second->Release();
+    // An entry leaves the cache before its object is released. A Release that calls back into this
+    // function therefore finds only entries whose reference is still to be dropped.
+    while (!m_cachedObjects.empty()) {
+        const auto first = m_cachedObjects.begin();
+        IWqUnknown* const object = first->second;
+        m_cachedObjects.erase(first);
+        if (object != nullptr) {
+            object->Release();
         }
     }
-    // Clearing makes a repeated call harmless: after WqExitModule has released the cache, the
-    // destructor's call finds it empty and returns at once.
-    m_cachedObjects.clear();
+    // The cache is empty now, which makes a repeated call harmless: after WqExitModule has released
+    // it, the destructor's call returns at once.
 }
 
 OrvanelModule& TheOrvanelModule() noexcept
